Several multi-step handling motions play their steps on top of each other, or leave one unfinished. The rifle bolt is pulled back with its handle already turned down, the belt box drops out before the lid is open, the last shotgun shell racks the fore-end while the body is still rolling level, and the akimbo pistols touch their lowest point for just an instant. The grenade throw never swings forward past level and ends with the arm still raised. Make these five motions read as ordered steps that finish at rest, within the same clip lengths and the same part names.

The poses concerned here are functions of `t.normalizedTime`, and nearly all of them are shaped by `Bump`, which is 0 at both ends of the clip and 1 in the middle. That suits a single movement out and back. It does not suit a motion made of several steps, because a sine has no place where one part waits for another. The present code works around this in two poses by doubling the time that goes into `Bump`, and both come out in the wrong order.

The bolt shows it most clearly. Its lift is `60 * Bump(std::min(1.0f, t.normalizedTime * 2))`, so the handle is fully up at a quarter of the clip and down again at the half. The travel is `-0.07f * u`, which is largest at that same half. At 0.5 the handle is therefore at practically 0 degrees with the bolt fully back at -0.07. At 0.75 the bolt is still about 0.049 back and slides home with the handle down, which a turning bolt cannot do.

The belt pose has the mirrored fault. The lid follows `-70 * u`, while the magazine follows a doubled `Bump`. At a quarter of the clip the magazine is already the full 0.12 down, but the lid has only reached about -49.5 degrees. At the half, when the lid finally stands at -70, the magazine is back in place. The whole exchange is over by the time the lid is properly open.

In `reloadlast` the body returns linearly from its tilt while the fore-end makes its stroke over the same interval. Halfway through, the body is at -5 and 15 degrees and the fore-end is at its rearmost -0.08, so racking and levelling blur into one movement. In `reload_akimbo` the order is not wrong, but the pistols are at their lowest only at exactly 0.5. They start rising at once, so there is no moment in which a reload could be happening.

The throw is a plain arithmetic fault. The second half of the pitch is `-70 + 160 * (n - 0.5f) * 2 * (1 - n) * 2`. The product of the two factors is 0 at 0.5, peaks at 0.25 for an `n` of 0.75 and is 0 again at 1, so the pitch goes from -70 up to -30 and back to -70. The comment above it promises a throw forward over the top, yet the pitch never becomes positive. The clip also ends with the arm at -70, so the arm probably snaps when the clip stops and the part returns to rest.

What these five poses need is a way to say where a part is at given moments of the clip. I add a small `Stop` struct, a moment and a value, and a `Track` function that eases between consecutive stops. It holds the first value before the first stop and the last value after the last one. Two stops with the same value make a pause, which is the thing `Bump` cannot express. Each pose then becomes a short table, and the order of the steps can be checked by comparing the moments in neighbouring tables.

I considered patching each formula instead, for example by shifting and clamping the input of `Bump`. That is how the doubled times came about, and it still gives no hold: a lifted handle would need one sine for the way up, another for the way down and a condition between them. Splitting each motion into several clips would be heavier, since the templates and the code that plays the clips would have to change as well. Inside the pose functions the clip names and lengths stay out of it.

For easing I use the usual cubic `u * u * (3 - 2 * u)`, which starts and stops each segment with zero speed. Linear segments would make the parts jerk at every stop, and the pauses would make that more noticeable. `Track` returns the exact stored value when the time sits on a stop, because a time equal to `to->at` moves on to the next segment, where `u` is 0, or falls through to the last value. A segment is entered only when the time is at or after `from->at` and before `to->at`, so its width is above zero and the division is safe.

With stops, the bolt lifts from 0 to 0.2, travels back from 0.2 to 0.45, rests until 0.55, goes home by 0.8 and turns down by 1. At 0.5 the new values are 60 degrees and -0.07, against about 0 degrees and -0.07 today. At 0.75 the handle is still at 60 degrees with the bolt about 0.007 from home. The body roll keeps its peak of 15 degrees but now holds it from 0.2 to 0.8, so the rifle does not rock underneath the hand.

The belt pose nests its parts. The body is tilted by 0.2, the lid opens between 0.1 and 0.3, the magazine goes down and comes back between 0.3 and 0.7, and then the lid closes by 0.9 as the body starts to level at 0.8. At 0.25 the lid is at about -59 degrees and the magazine has not moved; at 0.5 the lid is at -70 and the magazine is 0.12 down. All peak values match the present ones, so parts reach no further than they do now.

For `reloadlast` I let the body come level in the first half and rack the fore-end in the second, with the stroke deepest at 0.75. It still begins at -10 and 30 degrees and ends at 0, which matters because the clip that comes before it probably leaves the body exactly there. The akimbo pistols reach their low point at 0.3 and stay until 0.7. Only the factor `u` changes in that pose, so both guns keep their angles and their drop of 0.12.

The throw keeps its wind-up to -70 at the half, then swings to 40 degrees at 0.7 and settles to 0 at 1. `WeaponArms.cpp` builds this clip with a length of 1.2 seconds, so the arm is still cocked at 0.6 seconds, as it is today. The wind-up eases with the cubic instead of the sine, so it passes -35 rather than about -49.5 at a quarter of the clip. Whether the grenade's release is tied to a particular moment still has to be checked, but the cocked point it would most likely refer to does not move.

The only other thing the code needs is the `<initializer_list>` header, since `Track` takes its stops as a braced list. The list lives only for the duration of the call and `Track` returns a plain float, so nothing refers to it afterwards, and the pose functions stay free of state. `Bump` remains for the single strokes and for the arm's lift in the throw. The part strings are unchanged, so the rigs find the same objects.

A test should sample the libraries through `find` and check order rather than every curve. For the bolt, any time with a noticeable offset should show the handle at 60 degrees; for the belt, any displaced magazine should go with the lid at -70. The throw should be at -70 at 0.5, positive at 0.7 and 0 at 1, and `reloadlast` should start at -10 and 30 with a level body from 0.5 on. Any existing check that samples these poses partway through the clip deserves a look, because those are the values that move.

@@ -9,6 +9,7 @@
 #include "content/scenes/weapons/WeaponParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/anim/StandardPoses.h"
@@ -28,6 +29,29 @@
 
 /// 0 at both ends, 1 in the middle.
 float Bump(float n) { return std::sin(engine::Mathf::PI * engine::Mathf::Clamp01(n)); }
+
+/// One stop of a staged motion: the value a part has when the normalized time reaches `at`.
+struct Stop {
+    float at;
+    float value;
+};
+
+/// The value at `n` of a motion that eases from stop to stop. Two stops of equal value make a
+/// pause. Before the first stop the first value holds, after the last stop the last one, so a
+/// step that starts late or ends early needs no stops at 0 and 1. The stops must be in time order
+/// and there must be at least one.
+float Track(float n, std::initializer_list<Stop> stops) {
+    const Stop* from = stops.begin();
+    if (n <= from->at) return from->value;
+    for (const Stop* to = from + 1; to != stops.end(); from = to++) {
+        if (n >= to->at) continue;
+        // Here from->at <= n < to->at, so the segment has a length to divide by. The cubic has
+        // zero slope at both ends: parts come to rest at each stop instead of jerking.
+        const float u = (n - from->at) / (to->at - from->at);
+        return from->value + (to->value - from->value) * u * u * (3 - 2 * u);
+    }
+    return from->value;
+}
 
 }  // namespace
 
@@ -91,12 +115,16 @@
         });
         // The bolt lifts, comes back and goes home, the rifle rolled to show it.
         lib->add("bolt", [](const PoseTime& t, Pose& out) {
-            const float u = Bump(t.normalizedTime);
-            // The lift uses doubled time, so it is done in the first half: 60 degrees at a quarter
-            // of the clip and back to 0 at the half, just when the backward travel reaches its
-            // full 0.07.
-            out.set("bolt", {0, 0, 60 * Bump(std::min(1.0f, t.normalizedTime * 2))}, {0, 0, -0.07f * u});
-            out.set("model", {0, 0, 15 * u});
+            const float n = t.normalizedTime;
+            // The bolt can slide only while its handle is up. So the travel starts at 0.2, where
+            // the lift is complete, and is over at 0.8, where the handle begins to turn down.
+            const float lift = Track(n, {{0, 0}, {0.2f, 60}, {0.8f, 60}, {1, 0}});
+            const float travel = Track(n, {{0.2f, 0}, {0.45f, -0.07f}, {0.55f, -0.07f}, {0.8f, 0}});
+            out.set("bolt", {0, 0, lift}, {0, 0, travel});
+            // The roll is held for as long as the handle is up, so the rifle lies still under the
+            // moving bolt.
+            const float roll = Track(n, {{0, 0}, {0.2f, 15}, {0.8f, 15}, {1, 0}});
+            out.set("model", {0, 0, roll});
         });
         // The three shell-loading poses join up. This one ends with the body at -10 and 30
         // degrees, "reloadonce" starts and ends there because Bump is 0 at both ends, and
@@ -112,18 +140,25 @@
             out.set("handshell", {}, {0, 0.04f * (1 - t.normalizedTime), 0.05f * u});
         });
         lib->add("reloadlast", [](const PoseTime& t, Pose& out) {
-            const float back = 1 - t.normalizedTime;
+            const float n = t.normalizedTime;
+            // The body comes level in the first half, and the fore-end is racked in the second, once
+            // the gun is steady.
+            const float back = Track(n, {{0, 1}, {0.5f, 0}});
+            const float rack = Track(n, {{0.5f, 0}, {0.75f, -0.08f}, {1, 0}});
             out.set("model", {-10 * back, 0, 30 * back});
-            out.set("pump", {}, {0, 0, -0.08f * Bump(t.normalizedTime)});
+            out.set("pump", {}, {0, 0, rack});
         });
         // The belt lid opens and the belt is fed: the body tilts, the lid lifts.
         lib->add("belt", [](const PoseTime& t, Pose& out) {
-            const float u = Bump(t.normalizedTime);
-            out.set("model", {12 * u, 0, 20 * u});
-            out.set("lid", {-70 * u, 0, 0});
-            // Doubled time again: the magazine is 0.12 down at a quarter of the clip and back in
-            // place by the half, while the lid is then fully open.
-            out.set("magazine", {}, {0, -0.12f * Bump(t.normalizedTime * 2), 0});
+            const float n = t.normalizedTime;
+            // The steps are nested: the body stays tilted around the work on the lid, and the
+            // magazine is exchanged between 0.3 and 0.7, the time in which the lid is fully open.
+            const float tilt = Track(n, {{0, 0}, {0.2f, 1}, {0.8f, 1}, {1, 0}});
+            const float lid = Track(n, {{0.1f, 0}, {0.3f, -70}, {0.7f, -70}, {0.9f, 0}});
+            const float drop = Track(n, {{0.3f, 0}, {0.45f, -0.12f}, {0.55f, -0.12f}, {0.7f, 0}});
+            out.set("model", {12 * tilt, 0, 20 * tilt});
+            out.set("lid", {lid, 0, 0});
+            out.set("magazine", {}, {0, drop, 0});
         });
         for (const char* gun : {"gun1", "gun2"}) {
             const std::string part = gun;
@@ -138,7 +173,8 @@
         }
         // Both pistols drop out of view and come back loaded.
         lib->add("reload_akimbo", [](const PoseTime& t, Pose& out) {
-            const float u = Bump(t.normalizedTime);
+            // They stay down from 0.3 to 0.7, which is the time the unseen hands need to load them.
+            const float u = Track(t.normalizedTime, {{0, 0}, {0.3f, 1}, {0.7f, 1}, {1, 0}});
             out.set("gun1", {35 * u, 0, -20 * u}, {0, -0.12f * u, 0});
             out.set("gun2", {35 * u, 0, 20 * u}, {0, -0.12f * u, 0});
         });
@@ -154,7 +190,10 @@
         // Wind up behind the shoulder, then the throw forward over the top.
         lib->add("throwAnim", [](const PoseTime& t, Pose& out) {
             const float n = t.normalizedTime;
-            const float pitch = n < 0.5f ? -70 * Bump(n) : -70 + 160 * (n - 0.5f) * 2 * (1 - n) * 2;
+            // Negative pitch raises the arm. It is cocked at the half, whips past level to 40
+            // degrees by 0.7, and uses the rest of the clip to settle, so that the clip ends at
+            // rest and the arm does not jump when it stops.
+            const float pitch = Track(n, {{0, 0}, {0.5f, -70}, {0.7f, 40}, {1, 0}});
             out.set("arm", {pitch, 0, 0}, {0, 0.1f * Bump(n), 0});
         });
         lib->add("swing_left", [](const PoseTime& t, Pose& out) {
